The opening comment of the answering-client tests promises malformed information replies, but no test sets one. The only integer value a test supplies is a two-byte page size, so the other value lengths, negative numbers and refused lengths go unchecked through a connection. Please cover them: integers of 0, 1, 2, 4 and 8 bytes, some unsupported lengths, a cluster that claims more than the reply holds, a reply that carries another item, and a Firebird version text. Tests should be able to state a reply as an item and its value, without counting length bytes by hand.

The opening comment of this file says that the tests cover replies that are errors, truncated or malformed. The error and truncation cases are there: `ErrorsAndTruncationsRaiseInsteadOfReadingZero` sets `isc_info_truncated` and an `isc_info_error` cluster and expects the matching messages. I find no test that sets a malformed cluster, so the comment promises more than the file delivers. That is the gap I want to close.

The successful side is thin as well. The integer reply at the top of that test is a page size in two bytes, `0x00, 0x10`, which reads as 4096. A server is free to choose the length of an integer value, and `IBCClasses.h` documents that `InfoInteger` reads lengths 0, 1, 2, 4 and 8 whole and signed and refuses other lengths with "Unsupported length". One positive two-byte value says nothing about sign extension, about the upper bytes of a longer value, or about a refusal.

Part of the reason is probably how replies are written. `SetReply` takes raw bytes, so every test spells out the item, the two length bytes, the value and the end mark. That is fine for one reply. For a table of values in five lengths it is noisy, and a wrong length byte would silently test something other than what the line seems to say.

So I first give `AnsweringClient` a way to state a reply as an item and a value. `SetItemReply` takes a `TDBInfoItem` and the value bytes, writes the length low byte first, appends the value and closes with `isc_info_end`. For `diPageSize` with `{0x00, 0x10}` it produces the item 14, the length bytes 2 and 0, the two value bytes and the end mark. Those are the bytes the present line spells out by hand, so the expectation of 4096 holds unchanged.

The answer to an unknown item deserves the same treatment. The cluster `isc_info_error, 4, 0, 1, 0, 0, 0, isc_info_end` stands twice in the first test and once more in `ReturningMakesNoOutputParameters`, where a trailing comment has to say what it means. `SetUnknownItemReply` sends exactly that cluster, and the three places call it. Their expectations stay as they are.

`SetReply` itself has to stay. A truncated reply is no well-formed cluster, and a malformed one must carry a length that disagrees with its value, which `SetItemReply` by design cannot produce. Raw bytes are the right notation there, because the wrong bytes are the point of the case.

I considered calling `IBCClasses::InfoInteger` directly with hand-made spans. That would be shorter, but it would bypass the client call and the connection's `TGDSDatabaseInfo`, and this file exists to send replies through exactly that route. I therefore keep to `SweepInterval`, `PageSize`, `ODSMajorVersion`, `DBSQLDialect` and `FBVersion` on an attached connection.

For the integer table I use the sweep interval. The value `0x20, 0x4E` must read as 20000 and the single byte `0xFF` as -1. The four bytes `0xA0, 0x86, 0x01, 0x00` must read as 100000, which a reader that stopped after two bytes would get wrong. The eight-byte row with the same low bytes checks the longest form, and an empty value must give 0. Each length above zero has a positive and a negative row, so a missing sign extension shows up at the length where it happens. A `SCOPED_TRACE` names the length and the expected number, because a failure inside a loop is otherwise hard to place.

A negative sweep interval is not something a server would sensibly report. I accept that, since the rows pin down how the bytes are read and not what the setting may be.

The refusal test sends values of 3, 5, 6, 7 and 9 bytes, which lie between and just above the supported lengths, and expects "Unsupported length" each time. The malformed case sends the length bytes `0xFF, 0xFF` followed by two value bytes and the end mark. That claims 65535 bytes, and the documented answer is "Malformed information reply". I choose the largest possible claim deliberately: the connection probably passes its whole buffer to the reader, so a claim only slightly larger than the bytes I set might still fit. The buffer for one integer is almost certainly far smaller than 65535 bytes. Afterwards a correct reply must read as 20000 again, which shows that a refused reply leaves nothing behind that spoils the next one.

A reply that carries some other item needs its own case, because it is perfectly well formed. With a page-size cluster as the reply, `PageSize` gives 4096, while `SweepInterval` and `ODSMajorVersion` must say that items 31 and 32 were not answered. Without the check on the item byte, 4096 would come back as the sweep interval, which is the same kind of failure reported as a value that the existing regression comment describes.

The dialect is the documented exception. Anything but a truncation or a real answer means dialect 1, so the same page-size cluster must make `DBSQLDialect` give 1. I set a real answer right after it, a four-byte 3, so that the test also shows that the fallback does not swallow a proper dialect.

For the version text, the present checks only see `FBVersion` come back empty. The value of that item starts with a count byte, then the length of the text, then the text. I build it from a string so that the length cannot drift from the text, and I put three more bytes behind it. The expected result ends at the counted text, so a reader that ran on to the end of the cluster would fail. I do not assert `IsFBServer` there, because it may draw on other facts as well, and this test is about the reply.

Each new test asks `DBSQLDialect` of the connection first, as the existing one does, so that whatever the connection reads for itself is probably read with the default replies. Each test also restores the default replies before `Disconnect`, following the same pattern. Finally, the opening comment gains the value lengths, so that it matches what the file now checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /* Tests of the InterBase connection and transaction against the answering
  * stand-in client (stubs/AnsweringClient.c), which attaches without a
- * server and hands back whatever information reply the test sets: replies
- * that are errors, truncated or malformed, a client library that is
+ * server and hands back whatever information reply the test sets: integer
+ * values of each length the reader takes, replies that are errors,
+ * truncated, malformed or about another item, a client library that is
  * released while a transaction is still open, and the parameter scanner on
  * a server that is not Firebird. No server is needed. */
 #include <dlfcn.h>
@@ -43,6 +44,16 @@
 
   std::u16string Path() const { return FromUtf8(FPath.string()); }
   void SetReply(const Bytes& Reply) const { FSetReply(Reply.data(), static_cast<int>(Reply.size())); }
+  // The reply of a server that answers Item with the bytes of Value: one
+  // cluster with its 16-bit little-endian length, then the end mark.
+  void SetItemReply(TDBInfoItem Item, const Bytes& Value) const {
+    Bytes reply{Item, static_cast<uint8_t>(Value.size() & 0xFF), static_cast<uint8_t>(Value.size() >> 8)};
+    reply.insert(reply.end(), Value.begin(), Value.end());
+    reply.push_back(isc_info_end);
+    SetReply(reply);
+  }
+  // The reply of a server that does not know the item asked for.
+  void SetUnknownItemReply() const { SetReply({isc_info_error, 4, 0, 1, 0, 0, 0, isc_info_end}); }
   void DefaultReplies() const { FSetReply(nullptr, -1); }
 
   // A connection attached through this client.
@@ -67,11 +78,11 @@
   EXPECT_EQ(c->DBSQLDialect(), 3);
   TGDSDatabaseInfo& info = c->DatabaseInfo();
 
-  client.SetReply({isc_info_page_size, 2, 0, 0x00, 0x10, isc_info_end});
+  client.SetItemReply(diPageSize, {0x00, 0x10});
   EXPECT_EQ(info.PageSize(), 4096);
   client.SetReply({isc_info_truncated});
   ExpectError([&] { info.PageSize(); }, u"The reply to database information item 14 was truncated");
-  client.SetReply({isc_info_error, 4, 0, 1, 0, 0, 0, isc_info_end});
+  client.SetUnknownItemReply();
   ExpectError([&] { info.ODSMajorVersion(); }, u"The server did not answer database information item 32");
   ExpectError([&] { info.ReadOnly(); }, u"item 32");
   ExpectError([&] { info.DBImplementationNo(); }, u"item 11");
@@ -82,12 +93,95 @@
 
   // Unknown to an older server: the dialect item means dialect 1, the
   // Firebird version item means a server that is not Firebird.
-  client.SetReply({isc_info_error, 4, 0, 1, 0, 0, 0, isc_info_end});
+  client.SetUnknownItemReply();
   EXPECT_EQ(info.DBSQLDialect(), 1);
   EXPECT_EQ(info.FBVersion(), u"");
   EXPECT_FALSE(c->IsFBServer());
   client.SetReply({isc_info_truncated});
   ExpectError([&] { info.DBSQLDialect(); }, u"item 62 was truncated");
+
+  client.DefaultReplies();
+  c->Disconnect();
+}
+
+// The server chooses the length of an integer: 0, 1, 2, 4 and 8 bytes are
+// read whole and signed.
+TEST(DatabaseInfoReplies, IntegersOfEachLengthAreReadWholeAndSigned) {
+  AnsweringClient client;
+  auto c = client.Connected();
+  ASSERT_EQ(c->DBSQLDialect(), 3);
+  TGDSDatabaseInfo& info = c->DatabaseInfo();
+
+  struct TCase {
+    Bytes Value;
+    int64_t Expected;
+  };
+  const std::vector<TCase> cases = {
+      {{}, 0},
+      {{0x64}, 100},
+      {{0xFF}, -1},
+      {{0x20, 0x4E}, 20000},
+      {{0xFE, 0xFF}, -2},
+      {{0xA0, 0x86, 0x01, 0x00}, 100000},
+      {{0xFD, 0xFF, 0xFF, 0xFF}, -3},
+      {{0xA0, 0x86, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 100000},
+      {{0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -4},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(std::to_string(t.Value.size()) + " bytes for " + std::to_string(t.Expected));
+    client.SetItemReply(diSweepInterval, t.Value);
+    EXPECT_EQ(info.SweepInterval(), t.Expected);
+  }
+
+  client.DefaultReplies();
+  c->Disconnect();
+}
+
+// A length no integer has, and a cluster that claims more bytes than the
+// reply holds, raise; the next good reply is read as usual.
+TEST(DatabaseInfoReplies, UnsupportedLengthsAndMalformedClustersRaise) {
+  AnsweringClient client;
+  auto c = client.Connected();
+  ASSERT_EQ(c->DBSQLDialect(), 3);
+  TGDSDatabaseInfo& info = c->DatabaseInfo();
+
+  for (size_t length : {3u, 5u, 6u, 7u, 9u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    client.SetItemReply(diSweepInterval, Bytes(length));
+    ExpectError([&] { info.SweepInterval(); }, u"Unsupported length");
+  }
+  client.SetReply({diSweepInterval, 0xFF, 0xFF, 0x20, 0x4E, isc_info_end});
+  ExpectError([&] { info.SweepInterval(); }, u"Malformed information reply");
+  client.SetItemReply(diSweepInterval, {0x20, 0x4E});
+  EXPECT_EQ(info.SweepInterval(), 20000);
+
+  client.DefaultReplies();
+  c->Disconnect();
+}
+
+// A well-formed cluster of another item is not the answer; only the
+// dialect has a meaning without one.
+TEST(DatabaseInfoReplies, AnotherItemIsNotReadAsTheAnswer) {
+  AnsweringClient client;
+  auto c = client.Connected();
+  ASSERT_EQ(c->DBSQLDialect(), 3);
+  TGDSDatabaseInfo& info = c->DatabaseInfo();
+
+  client.SetItemReply(diPageSize, {0x00, 0x10});
+  EXPECT_EQ(info.PageSize(), 4096);
+  ExpectError([&] { info.SweepInterval(); }, u"The server did not answer database information item 31");
+  ExpectError([&] { info.ODSMajorVersion(); }, u"The server did not answer database information item 32");
+  EXPECT_EQ(info.DBSQLDialect(), 1);
+  client.SetItemReply(diDBSQLDialect, {3, 0, 0, 0});
+  EXPECT_EQ(info.DBSQLDialect(), 3);
+
+  // The version is a counted text: what follows it is not part of it.
+  const std::string version = "LI-V3.0.7.3 Firebird 3.0";
+  Bytes value{1, static_cast<uint8_t>(version.size())};
+  value.insert(value.end(), version.begin(), version.end());
+  value.insert(value.end(), {'X', 'Y', 'Z'});
+  client.SetItemReply(diFirebirdVersion, value);
+  EXPECT_EQ(info.FBVersion(), u"LI-V3.0.7.3 Firebird 3.0");
 
   client.DefaultReplies();
   c->Disconnect();
@@ -141,7 +235,7 @@
 TEST(CommandScannerOnInterBase, ReturningMakesNoOutputParameters) {
   AnsweringClient client;
   auto c = client.Connected();
-  client.SetReply({isc_info_error, 4, 0, 1, 0, 0, 0, isc_info_end});  // no Firebird version
+  client.SetUnknownItemReply();  // no Firebird version
   ASSERT_FALSE(c->IsFBServer());
   client.DefaultReplies();
   auto cmd = TCRCommand::New<TGDSCommand>();
